The RTF writer searches its list of colours in two separate places: once while it gathers the colours of the runs, and again when it writes a colour change. Each place has its own loop and its own way of treating a colour that is not found. The two must agree, or text gets the wrong colour. The search should exist once, and the written RTF must stay exactly the same.

`LRichTextToRTF` first walks the runs and gathers the distinct colours into `colours`. For each run it skips a negative colour, then scans the vector with a `known` flag and pushes the colour if the scan finds nothing. `WriteStyleChange` later scans the same vector again to turn `to.colour` into the number behind `\cf`, starting from `index = 0` and keeping the position plus one of a match. Both loops ask the same question, namely where a colour stands in the table. The rule that entries count from 1 and that 0 means the default colour is only written down in the second place.

I want one function, `ColourIndex`, that returns the 1-based number or 0 when the colour has no entry. `WriteStyleChange` needs precisely that number, and the gathering loop only needs to know whether it is 0. I considered replacing the vector with a map from colour to index, but the order of the vector determines the numbering, and a document probably has few distinct colours, so a linear scan is adequate. `std::find` would also work, but it needs another header and a conversion from iterator to index, which is no shorter than a plain loop.

There is one difference in the scan itself. The present loop in `WriteStyleChange` runs to the end and so keeps the last match, while `ColourIndex` returns at the first one. This does not matter, because the gathering loop adds a colour only when it is absent, so the vector holds no duplicates. The check for negative colours has to stay in the gathering loop: `ColourIndex` gives 0 for -1, and without the check -1 would be pushed as a real entry. When the style goes back to the default colour, 0 is the right answer and `\cf0` is written, as now.

Take three runs with the colours 0xFF0000, 0x0000FF and 0xFF0000. Today the first loop gathers 0xFF0000 and 0x0000FF, and the colour changes come out as `\cf1`, `\cf2` and `\cf1`. With `ColourIndex` the first two lookups during gathering return 0, so both colours are pushed, and the third returns 1, so nothing is pushed. The later lookups give 1, 2 and 1 again. If a fourth run has colour -1, it adds no entry in either version and yields `\cf0`.

The signatures of `WriteStyleChange` and `LRichTextToRTF` do not change, so the editor view that exports its text through `LRichTextToRTF` is unaffected. The fuzz target already reads written RTF back, which exercises the writer and the reader together. A test for this change should pin the exact control words for a repeated colour and for a return to the default colour, since those two cases depend on the gathering loop and the lookup agreeing.

@@ -65,6 +65,15 @@
 
 uint32_t FromCp1252(unsigned byte) { return byte >= 0x80 && byte < 0xA0 ? kCp1252[byte - 0x80] : byte; }
 
+// Returns the number that \cf takes for a colour: table entries count from 1, and 0 is the default
+// colour. A colour without an entry, such as -1, gives 0.
+int ColourIndex(const std::vector<int32_t>& colours, int32_t colour) {
+  for (size_t k = 0; k < colours.size(); ++k) {
+    if (colours[k] == colour) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
 // Emits only the differences, so from must be the style in effect at the end of out.
 void WriteStyleChange(std::string& out, const LRichTextStyle& from, const LRichTextStyle& to,
                       const std::vector<int32_t>& colours, double defaultPointSize) {
@@ -80,15 +89,7 @@
     const double size = to.pointSize > 0 ? to.pointSize : defaultPointSize;
     out += "\\fs" + std::to_string(static_cast<int>(size * 2 + 0.5));
   }
-  if (from.colour != to.colour) {
-    // Index 0 is the default colour and table entries count from 1; a colour of -1 matches no
-    // entry and keeps 0.
-    int index = 0;
-    for (size_t k = 0; k < colours.size(); ++k) {
-      if (colours[k] == to.colour) index = static_cast<int>(k) + 1;
-    }
-    out += "\\cf" + std::to_string(index);
-  }
+  if (from.colour != to.colour) out += "\\cf" + std::to_string(ColourIndex(colours, to.colour));
   // The blank ends the last control word; without it, text starting with a letter or digit would
   // be read as part of that word.
   out += ' ';
@@ -99,10 +100,9 @@
 std::string LRichTextToRTF(const std::vector<LRichTextRun>& runs, const char* fontFamily, double defaultPointSize) {
   std::vector<int32_t> colours;
   for (const LRichTextRun& run : runs) {
-    if (run.style.colour < 0) continue;
-    bool known = false;
-    for (int32_t c : colours) known = known || c == run.style.colour;
-    if (!known) colours.push_back(run.style.colour);
+    // A negative colour means the default, which gets no entry of its own.
+    const int32_t colour = run.style.colour;
+    if (colour >= 0 && ColourIndex(colours, colour) == 0) colours.push_back(colour);
   }
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl\\f0\\fnil\\fcharset0 ";
   // The characters left out would end the font name, open or close a group, or start a control
